The progress window takes no account of where the caller's window is. When it is given a new owner it stays where it was created, and when it is shown again it comes up in its old place, even if the caller's window has moved to another monitor. Please have it appear centred over its owner when it is created, when it gets a different owner and when it is shown after being hidden. It should stay inside the work area of the owner's monitor, and use the middle of that area if the owner is hidden or minimised. Without an owner, or while already on screen, it should not jump.

The progress window is a modeless dialog that belongs to some other window, often one in another process. `Create` passes the caller's window to `CreateDialogParamW` as the owner, and `SetParent` can replace that owner later through `GWLP_HWNDPARENT`. Both calls settle stacking and minimising, but neither says anything about position. After `Create` the window sits wherever the dialog template and the system put it, and `SetParent` leaves it there.

The gap is easiest to see when the owner arrives late. Suppose `Create` runs with `kNoWindow` and `SetParent` then names a window on the second monitor. `SetWindowLongPtrW` changes the owner and moves nothing, so the progress window stays on the monitor where it was created. `Show` only calls `ShowWindow` with `SW_SHOW`, so it brings the window up in that same place. If the user has moved the caller's window while the progress window was hidden, the next `Show` has the same fault.

One option is to rely on the dialog template, for example on a centring style. That can only act at creation, so it does not help when the owner changes or moves afterwards. The template is also a separate file, and I would have to check what it asks for today. Placing the window in code covers all three moments with one rule, whatever the template says.

I also consider following the owner all the time, by moving the window from one of the calls that the run makes repeatedly. I reject this, because it costs extra window system calls during the run and would shift a window the user is looking at. Creation, a change of owner and the step from hidden to shown are the moments when a new position is expected. In between, the window stays put.

The rule itself is a small piece of arithmetic, the same for both axes, so I put it in a helper called `CentredStart`. It takes the window's size, the two edges to centre between and the two limits to stay within. It computes the centred start, pulls it back if the far edge would pass the upper limit, and finally makes sure it is not below the lower limit. The order of the last two steps matters: a window larger than the work area then starts at the left or top edge, which keeps the start of its caption visible. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. `std::min` and `std::max` need `<algorithm>`, which I include directly.

As an example, take a progress window of 300 by 120 pixels, a work area of 1920 by 1040 starting at 0,0, and an owner that spans 100 to 900 horizontally and 100 to 700 vertically. Today `SetParent` leaves the window at its old coordinates, whatever they are. With the new rule x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 120) / 2 = 340. If that is the only monitor and the owner hangs off its right side, spanning 1700 to 2500, the centred x would be 1950, which is entirely off the screen. The limit brings it back to 1920 - 300 = 1620.

The limits come from the monitor that holds the owner, not from the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, and `rcWork` from `GetMonitorInfoW` leaves out the taskbar. These are screen coordinates, so a monitor to the left of the primary one simply has negative values, and the same arithmetic holds. If `GetMonitorInfoW` fails, I leave the window where it is, since a guess would be no better than its present position.

A minimised owner needs its own case. Windows parks such a window far outside the screen, so centring on its rectangle would push the progress window into a corner once the limits apply. A hidden owner is similar: some applications own their dialogs through an invisible helper window whose rectangle means nothing to the user. In both cases I centre on the work area itself, which gives 810 and 460 in the example. For a minimised window `MonitorFromWindow` uses the rectangle from before it was minimised, so the monitor is still the right one.

The handle that the caller passes may also name a child window, such as a panel inside its main form. Centring on a panel would look arbitrary, and `IsIconic` on a child says nothing about whether the form around it is minimised. I therefore go from the owner to its root with `GetAncestor` and `GA_ROOT`, and use that frame for the position, the visibility check and the monitor.

In `SetParent` the window should move only if the owner really changes. I read the owner's frame before and after `SetWindowLongPtrW` and centre only if the two differ. Comparing frames rather than raw handles means that switching from a form to a panel inside it does not count as a change. When the new owner is `kNoWindow`, or a handle that no longer names a window, `WindowOrNone` gives null. The centring then finds no owner and returns, so the window keeps its position.

In `Show` I check `IsWindowVisible` first. A hidden window is centred and then shown, so it comes up in the right place and does not jump after appearing. A window that is already visible gets the same `ShowWindow` call as today and does not move. In `Create` I centre right after the dialog exists and only if creation succeeded. `Show` would place a hidden window anyway, but this way the position is also right if the template makes the window visible from the start.

The move must not disturb anything else. I call `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so neither the size nor the stacking order nor the activation changes. The public functions keep their signatures, and the only thing a caller notices is where the window stands.

A test can create a plain owner window at a known place, create the progress window without an owner, call `SetParent` and compare `GetWindowRect` of both. It should then move the owner and check that `Show` leaves a visible window alone, but centres it again after `Close`. An owner near the screen edge should pin down the limit, and a minimised owner the fallback to the work area. A last check sets the owner to `kNoWindow` and expects the position to stay as it is.

@@ -2,12 +2,32 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/win32/Wide.h"
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// Where a span of `size` pixels starts when it is centred between `from` and `to`, moved as
+// little as keeps it between `low` and `high`. A span longer than those limits starts at `low`,
+// so that the start of the window's caption stays in sight.
+int CentredStart(int size, int from, int to, int low, int high) {
+    const int start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// minimised window this is the monitor it was on before. False when the system does not say.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
 
 // The progress control class is registered by the common controls library, once per process.
 void RegisterProgressClass() {
@@ -31,6 +51,34 @@
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// The top-level window around the owner of `window`; none without an owner. The caller may have
+// passed one of its child windows, but the frame is what the user sees as its window.
+HWND OwnerFrame(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// Puts the window in the middle of its owner, within the work area of the owner's monitor. An
+// owner that is hidden or minimised has no useful place of its own: the middle of the work area
+// stands in for it. Without an owner the window stays where it is.
+void CentreOnOwner(HWND window) {
+    HWND owner = OwnerFrame(window);
+    RECT own = {};
+    RECT work = {};
+    if (owner == nullptr || !GetWindowRect(window, &own) || !WorkAreaOf(owner, work)) return;
+
+    RECT target = {};
+    const bool onScreen = IsWindowVisible(owner) && !IsIconic(owner);
+    if (!onScreen || !GetWindowRect(owner, &target)) target = work;
+
+    const int x = CentredStart(own.right - own.left, target.left, target.right,
+                               work.left, work.right);
+    const int y = CentredStart(own.bottom - own.top, target.top, target.bottom,
+                               work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Progress::~Win32Progress() {
@@ -42,6 +90,7 @@
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     window_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PROGRESS), WindowOrNone(parent),
                                  ProgressProc, 0);
+    if (window_ != nullptr) CentreOnOwner(window_);
 }
 
 void Win32Progress::SetParent(WindowHandle parent) {
@@ -52,11 +101,19 @@
     // minimised with it.
     HWND owner = WindowOrNone(parent);
     if (owner == window_) return;
+    HWND previousFrame = OwnerFrame(window_);
     SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // A new owner may be anywhere, even on another monitor: the window goes to it. Naming the
+    // same owner again moves nothing.
+    if (OwnerFrame(window_) != previousFrame) CentreOnOwner(window_);
 }
 
 void Win32Progress::Show() {
-    if (window_ != nullptr) ShowWindow(window_, SW_SHOW);
+    if (window_ == nullptr) return;
+    // The owner may have moved while this window was hidden. It is placed before it appears, so
+    // that it does not jump; a window already on screen stays where it is.
+    if (!IsWindowVisible(window_)) CentreOnOwner(window_);
+    ShowWindow(window_, SW_SHOW);
 }
 
 void Win32Progress::Close(int /*endCode*/) {
